ZELCAM_STTRG_CAMERAS accepts single user IDs only. An item such as "1-4" is dropped silently, so a setup meant to simulate several cameras lists fewer of them, or none. Let an item also be a range of user IDs, rising or falling, so that "4-1" lists the cameras in falling order. Ranges stay within the existing camera limit. Lists of single IDs must keep their present meaning, and the variable's description should cover ranges.

configuredIds splits ZELCAM_STTRG_CAMERAS at the commas and gives each item to std::strtoul. An item counts only if the conversion ends at the terminating NUL and the number lies between 1 and 0xFFFFFFFF. With "1-4", strtoul reads 1 and stops at the hyphen, so the *end == '\0' check fails and the item disappears without any message. A list that consists of "1-4" alone therefore gives an empty vector. The default "1,2" does not step in, because it applies only when the variable is unset or empty.

I want to handle ranges inside the per-item parsing and keep the return type a plain vector of IDs. Whoever consumes the vector then sees the same thing as if the IDs had been written out one by one, so probably nothing else has to change. A separate variable for a camera count would be an alternative, but it could not express a starting ID or be mixed with single IDs, and it would need a rule for which setting wins. The comma list already carries the bus order, so a range belongs there as one more kind of item.

If the first conversion stops at a hyphen, a second strtoul reads the last ID from the text after it. Otherwise last equals first, and a single ID is simply a range of length one. For "1,2" the loop pushes 1, then 2, exactly as today. For "1-4" the present lines give nothing, while the new ones give 1, 2, 3, 4. Since order matters in this list, I let "4-1" count down and give 4, 3, 2, 1 rather than reject it.

Both ends must pass the same bounds as a single ID, so the bounds move into a small helper. "1-" is still skipped, because converting the empty remainder gives 0, and "0-3" is skipped as a whole instead of being trimmed to start at 1. "1-2-3" is skipped too, because the second conversion stops at another hyphen. The outer while loop checks kMaxCameras only between items, so the expansion needs its own check; without it, "1-4294967295" would grow the vector enormously. The loop also breaks when id equals last before it steps, so a range that ends at the largest accepted ID does not step past it. IDs that appear twice, as in "1-3,2", are kept, just as "2,2" keeps both entries today.

The comment on the variable and the one above configuredIds both need to describe ranges, since the latter says that anything but a whole positive decimal is skipped. A test should pin down a rising range, a falling one, a range mixed with single IDs such as "7,1-3", a range longer than kMaxCameras, and the malformed items "1-" and "0-3". It should also confirm that "1,x,3" still gives 1 and 3.

@@ -4,8 +4,10 @@
 //   ZELCAM_SIM_HEAD      shared-memory name of the published virtual head
 //                        (default "zelsim-head"); no head, no camera.
 //   ZELCAM_STTRG_CAMERAS user IDs of the cameras in the order the bus lists
-//                        them, separated by commas (default "1,2"). User ID 1
-//                        sees the head's left image, 2 the right one.
+//                        them, separated by commas (default "1,2"). An item
+//                        may be a range: "1-4" stands for "1,2,3,4", "4-1"
+//                        for "4,3,2,1". User ID 1 sees the head's left image,
+//                        2 the right one.
 //
 // The cameras: scan mode 0 (the whole sensor, the head's image size),
 // exposure clock of 10 us (1 to 100000 clocks; 1000 clocks, 10 ms, is the
@@ -92,9 +94,13 @@
 std::mutex gMutex;
 std::shared_ptr<Camera> gCameras[kMaxCameras];  // slot i: handle i + 1
 
-// Parses the bus list. An empty or unset variable gives "1,2". Items that are not a whole positive
-// decimal are skipped and take no bus position, so "1,x,3" gives {1, 3} and a trailing comma adds
-// nothing.
+// User IDs count from 1 and are 32 bits wide.
+bool validId(unsigned long id) { return id > 0 && id <= 0xFFFFFFFFul; }
+
+// Parses the bus list. An empty or unset variable gives "1,2". An item is a whole positive decimal
+// or a range of two joined by a hyphen, which counts up or down from the first to the last: "7,3-1"
+// gives {7, 3, 2, 1}. Other items are skipped and take no bus position, so "1,x,3" gives {1, 3} and
+// a trailing comma adds nothing. The list ends at kMaxCameras IDs, also in the middle of a range.
 std::vector<std::uint32_t> configuredIds() {
   std::vector<std::uint32_t> ids;
   const char* text = std::getenv("ZELCAM_STTRG_CAMERAS");
@@ -104,9 +110,18 @@
     std::size_t comma = list.find(',', pos);
     std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     char* end = nullptr;
-    unsigned long id = std::strtoul(item.c_str(), &end, 10);
-    if (!item.empty() && end && *end == '\0' && id > 0 && id <= 0xFFFFFFFFul)
-      ids.push_back(static_cast<std::uint32_t>(id));
+    unsigned long first = std::strtoul(item.c_str(), &end, 10);
+    unsigned long last = first;  // a single ID is a range of one
+    if (end && *end == '-') {
+      const char* lastText = end + 1;
+      last = std::strtoul(lastText, &end, 10);
+    }
+    if (!item.empty() && end && *end == '\0' && validId(first) && validId(last)) {
+      for (unsigned long id = first; ids.size() < kMaxCameras; id = first < last ? id + 1 : id - 1) {
+        ids.push_back(static_cast<std::uint32_t>(id));
+        if (id == last) break;
+      }
+    }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
